The bridge's interface lets a caller pass NULL for the error message, but several checks of the further requests only exercise calls that supply a message pointer. A request that writes its message without testing the pointer would pass them and then crash a caller that wants only the return code. Please cover calls without a message pointer for image files that cannot be loaded, registration, classification without a model, required outputs left out, and the empty successes of animal recognition and trajectories. Return codes and outputs must match those of calls that supply one.

The interface declares out_error_message optional: it may be NULL, and then no message is built. That is a promise to callers who only care about the return code, and every request has to keep it on its own failure paths. In the checks I am looking at, the message is always asked for. call_standard hands &text to the request, the registration checks read their message back through take_message, and so do the classification check and the checks for required outputs left out.

The gap matters because the likely mistake is small. A request that does the equivalent of *out_error_message = copy without testing the pointer first works perfectly whenever a pointer is given. It fails only for the caller who passes NULL, and then by crashing instead of returning a code. The present checks cannot tell such a request from a correct one. Some failures without a pointer are probably covered by a test of their own, but that does not reach most of the paths handled here.

The best place to start is call_standard, because the requests that return an array and a count pass through it when they meet an unreadable file. Today it makes one call, stores the code and the message, and then checks the outputs against a sentinel array of 0x10 and a count of 42. If it makes the call a second time with a null message pointer, each request that uses it gains the check, and none of the places that call it has to change. A separate list of requests in another test would repeat all those argument lists and could fall behind when a request is added.

Inside the helper I prefer a loop over two message pointers, &text and a null char**, to a second copy of the call and its output checks. The outputs need the same judgement both times, including the distinction made by keeps_outputs, and a copied branch could drift from the first one. The null entry needs a static_cast so that the braced list has a single element type. It also means that the lambda's auto parameter is deduced as char** in both rounds.

The array and the count have to be declared inside the loop. If they kept their values from the first round, the second would start from NULL and 0, and a request that forgot to reset its outputs would pass unnoticed. With fresh values, both rounds start from 0x10 and 42. The release call also stays inside the loop, on the branch where the outputs are expected to be reset, and the sentinel is still never released.

The code and message references keep their meaning for whoever called the helper. The round with a pointer comes first and fills both; the second round only compares its return value with code. Reversing the order would compare against whatever the caller had left in code. A SCOPED_TRACE names the round, since an output mismatch would otherwise look the same whichever call caused it.

Take a request that reads a missing file and should fail with VN_ERROR_IMAGE_LOAD, which is -2. Under the present lines it is called once, code becomes -2, message receives the text, and the array and count are expected to be NULL and 0. Under the new lines the same happens, and then a second call with 0x10, 42 and a null message pointer must also return -2 and reset both outputs. For a request with keeps_outputs set, the second call must leave 0x10 and 42 as they are, just as the first does.

Registration does not fit the helper, because it fills one record instead of an array and a count, so it needs its own calls. By that point in the loop translation holds 7 and 9 and homography.m00 holds 3, and the existing checks have just confirmed that the failed calls left them alone. Repeating both functions with nullptr for the message can therefore reuse these records as sentinels. Because the calls sit in the inner loop, they run with the bad file in first position and in second position.

Classification fails differently: the image is readable, but no model is available, and the code is VN_ERROR_REQUEST with a message. That makes it worth its own repetition, because the message is built on a different path from the load failure. I reset classes to 0x1 and count to -1 before the second call, so that NULL and 0 afterwards prove the outputs were written again.

For required outputs left out, the interface says that -1 is returned, with a message when one can be stored. That wording covers the case where neither the output nor the message pointer is given, so both calls in that test can be repeated with nullptr at the end. For the text rectangles I set count back to 5 first and expect 0 again, since the count pointer is still supplied. The homography call has no other output to inspect, so its code is all there is to check.

Successes belong here too, though no message is due. Code that clears the message on entry would also write through the pointer, and a caller without one would crash on a perfectly good image. Animal recognition and trajectories both have a case that succeeds with nothing found, so each can run again with 0x1 and -1 in its outputs and expect 0, NULL and 0. I leave the exact saliency regions out of this, because their checks are about geometry and not about the message.

All of these expectations follow from the interface or from checks already made with a pointer, so they should hold for the bridge as it is. I assume that a sequence handler can be used again after a failed request, which a session type probably allows, and the repeated call in call_standard relies on that. Only the tests change. A further benefit is that, under a leak checker, a message built with nowhere to store it would show up on these paths as well.

@@ -140,6 +140,13 @@
     EXPECT_EQ(message, nullptr);
     // Released with NULL and 0, the values the call just gave.
     vn_recognized_animals_free(array, count);
+
+    // A success needs no message pointer either.
+    array = reinterpret_cast<VNRecognizedAnimalRaw*>(0x1);
+    count = -1;
+    EXPECT_EQ(vn_recognize_animals_in_path(path.c_str(), &array, &count, nullptr), 0);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(count, 0);
   }
 }
 
@@ -193,6 +200,13 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(take_message(message),
             "classify request failed: no image classification model is available on this system");
+
+  // Without a message pointer the code is the same and the outputs are reset again.
+  classes = reinterpret_cast<VNClassificationRaw*>(0x1);
+  count = -1;
+  EXPECT_EQ(vn_classify_image_in_path(image.c_str(), &classes, &count, nullptr), VN_ERROR_REQUEST);
+  EXPECT_EQ(classes, nullptr);
+  EXPECT_EQ(count, 0);
 }
 
 TEST(VisionBridgeTrajectories, AStillImageHasNone) {
@@ -208,6 +222,13 @@
     EXPECT_EQ(array, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(message, nullptr);
+
+    // A success needs no message pointer either.
+    array = reinterpret_cast<VNTrajectoryRaw*>(0x1);
+    count = -1;
+    EXPECT_EQ(vn_detect_trajectories_in_path(image.c_str(), length, &array, &count, nullptr), 0);
+    EXPECT_EQ(array, nullptr);
+    EXPECT_EQ(count, 0);
   }
 }
 
@@ -215,28 +236,37 @@
 // sequence handler puts its own prefix in front of it.
 std::string lower_load(const std::string& path) { return "could not load image at " + path; }
 
-// Calls a standard request with sentinel outputs; checks that they come back NULL and 0, or
-// untouched where `keeps_outputs` says so.
+// Calls a standard request with sentinel outputs, with a message pointer and then without one;
+// checks that both calls return the same code and that the outputs come back NULL and 0, or
+// untouched where `keeps_outputs` says so. `message` is the one the first call gave.
 template <typename Record, typename Call, typename Free>
 void call_standard(Call call, Free release, bool keeps_outputs, int32_t& code,
                    std::string& message) {
-  // A non-null sentinel and a count of 42 that the call must either reset or keep.
+  // A non-null sentinel and a count of 42 that each call must either reset or keep.
   Record* sentinel = reinterpret_cast<Record*>(0x10);
-  Record* array = sentinel;
-  int64_t count = 42;
   char* text = nullptr;
-  // The lambda binds the path and any request settings, so only the three output pointers differ
-  // between requests.
-  code = call(&array, &count, &text);
-  message = take_message(text);
-  // Nothing is released when the outputs were kept, because the sentinel is not an allocation.
-  if (keeps_outputs) {
-    EXPECT_EQ(array, sentinel);
-    EXPECT_EQ(count, 42);
-  } else {
-    EXPECT_EQ(array, nullptr);
-    EXPECT_EQ(count, 0);
-    release(array, count);
+  for (char** out_message : {&text, static_cast<char**>(nullptr)}) {
+    SCOPED_TRACE(out_message != nullptr ? "with a message pointer" : "without a message pointer");
+    Record* array = sentinel;
+    int64_t count = 42;
+    // The lambda binds the path and any request settings, so only the three output pointers
+    // differ between requests.
+    const int32_t returned = call(&array, &count, out_message);
+    if (out_message != nullptr) {
+      code = returned;
+      message = take_message(text);
+    } else {
+      EXPECT_EQ(returned, code);
+    }
+    // Nothing is released when the outputs were kept, because the sentinel is not an allocation.
+    if (keeps_outputs) {
+      EXPECT_EQ(array, sentinel);
+      EXPECT_EQ(count, 42);
+    } else {
+      EXPECT_EQ(array, nullptr);
+      EXPECT_EQ(count, 0);
+      release(array, count);
+    }
   }
 }
 
@@ -347,6 +377,17 @@
       EXPECT_EQ(vn_register_homographic_in_paths(first.c_str(), second.c_str(), &homography, &text),
                 VN_ERROR_IMAGE_LOAD);
       EXPECT_EQ(take_message(text), "could not load images " + first + " / " + second);
+      EXPECT_EQ(homography.m00, 3);
+
+      // Without a message pointer both give the same code and still leave the records alone.
+      EXPECT_EQ(
+          vn_register_translational_in_paths(first.c_str(), second.c_str(), &translation, nullptr),
+          VN_ERROR_IMAGE_LOAD);
+      EXPECT_EQ(translation.tx, 7);
+      EXPECT_EQ(translation.ty, 9);
+      EXPECT_EQ(
+          vn_register_homographic_in_paths(first.c_str(), second.c_str(), &homography, nullptr),
+          VN_ERROR_IMAGE_LOAD);
       EXPECT_EQ(homography.m00, 3);
     }
   }
@@ -380,6 +421,14 @@
   EXPECT_EQ(vn_register_homographic_in_paths("/a.png", "/b.png", nullptr, &message),
             VN_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(take_message(message), "out_alignment is required");
+
+  // Without a message pointer both still give the same code, and the count is reset again.
+  count = 5;
+  EXPECT_EQ(vn_detect_text_rectangles_in_path("/x.png", false, nullptr, &count, nullptr),
+            VN_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(vn_register_homographic_in_paths("/a.png", "/b.png", nullptr, nullptr),
+            VN_ERROR_INVALID_ARGUMENT);
 }
 
 // Each release function receives NULL with a nonzero count, and also the NULL handle; the test
